A file index query promises to return early with an error when its stop token is signalled, but that does not hold while there is no connection yet. A search that the user has already abandoned still sits through looking up and opening the session bus, and any query arriving meanwhile is stuck behind it, whatever its own token says. A query stopped during those bus steps, before them, or while waiting for another query's connection attempt should give up early, with an error saying it was stopped. Simultaneous first queries should still share one connection.

The interface says that a query returns early with an error when its stop token is signalled. In `find`, the token reaches `detail::find_files`, but `connection_in_use` is called first and takes no token at all. Whatever happens before the connection exists is therefore deaf to a stop. That is the phase most likely to be slow, because it depends on another process answering.

There are two separate waits in that phase. The first is inside `connect_to_indexer`, where `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both get `nullptr` where they accept a cancellable. The second is the mutex: `connection_in_use` holds `mutex_` for the whole attempt, so every other query blocks in `std::lock_guard`, which cannot be interrupted. Fixing only the first would leave a stopped query B stuck behind a live query A.

Take a bus that needs 20 seconds to accept a connection. Query A starts, and query B starts just after it. B's token is signalled at second 1 and A's at second 2. Today A stays in the bus call until second 20, and B stays on the mutex at least as long. With the new code B leaves its wait at about second 1, and A's cancellable is cancelled at second 2, so A returns as soon as GLib reacts to it. Both get "the file index query was stopped".

For the bus steps the folder already has the right tool: `GCancellableOnStop` ties a `GCancellable` to a stop token, and cancels at once if the token was signalled before. I create one at the top of `connect_to_indexer` and pass it to both GDBus calls. The function needs the token itself as well, because a cancelled step otherwise looks like a failed one. Without a check, a stopped query would report that there is no session bus, which is false and would mislead whoever reads the text.

So after each of the two bus steps I test `stop.stop_requested()` before looking at the result. This covers a cancelled call, and also a call that succeeds although the stop arrives during it. Only the query's own token cancels the cancellable, so a cancellation error always comes with `stop_requested()` being true. For a token that is not signalled the checks do nothing, and the existing failure texts are reached exactly as before.

The third step, `tracker_sparql_connection_bus_new`, takes no cancellable. The check after the bus step is therefore the last point at which the connecting query can leave before it. An asynchronous variant would need a main context iterated on the calling thread, which is a lot of machinery for one step, so I leave that call alone. If a stop arrives during it and it succeeds, the connection is still kept, since later queries can use it, and `find_files` then sees the signalled token.

For the second wait, the mutex must not be held while connecting. I considered `std::timed_mutex` with polling, but that swaps a clean wait for a loop with an arbitrary interval. `std::condition_variable_any` has a `wait` that takes a stop token, which is exactly what is needed. One query sets `connecting_`, releases `mutex_` and connects, while the others wait until `connecting_` is false or their own token is signalled. Letting every first query connect by itself would be simpler, but it would give up the sharing that the present comment asks for.

When the attempt ends, the mutex is taken again, `connecting_` is cleared and all waiters are notified. They cannot run until the connecting query releases the mutex, and by then it has stored the connection, so they find it and take their own reference. If the attempt failed or was stopped, nothing is stored, and one of the waiters becomes the next to connect with its own token. In the example, a third query that is not stopped therefore does not inherit A's cancellation. It makes a fresh attempt.

Releasing the lock by hand introduces one risk that `std::lock_guard` did not have. The attempt builds strings and so can throw, and a `connecting_` left true would make every later query wait until it is stopped. I put the transition into a small scope class, `ConnectAttempt`, whose constructor sets the flag and unlocks, and whose destructor locks, clears the flag and notifies. The immediately invoked lambda ends that scope before the result is examined, so `connection_` is still only touched with the mutex held.

The order of checks matters for a token that is already signalled. The predicate form of `wait` returns the predicate's value on a stop, so if no attempt is running the query goes on. With a stored connection it gets its reference and `find_files` handles the stop, as it does now. Without one, `connect_to_indexer` returns after the address step. That is a small visible difference: a query that is stopped beforehand no longer opens the first connection as a side effect, and its error names the stop.

`forget` needs no change of its own. It compares under the mutex, and an attempt only runs while `connection_` is null, so it cannot drop something half made. It also no longer has to wait out somebody else's attempt before its query can return. The comments about the mutex being held while connecting, and about what guards the members, do have to be rewritten, as they would otherwise describe the old locking.

One test works on any machine, with or without a session bus: open a fresh index, call `find` with a token that is already signalled, and expect the text "the file index query was stopped". Today the same call gives an unavailable text where there is no bus. A second test could point the session bus address at a socket that accepts but never answers, start two queries, stop the waiting one first and expect it to return while the other is still connecting. Stopping the other should then end it as well.

@@ -2,7 +2,9 @@
 // shared one would end the process when the bus goes away, and belongs to the shell.
 #include <libtracker-sparql/tracker-sparql.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "src/os/file_index/crawl_scope.h"
 #include "src/os/file_index/file_index.h"
@@ -12,16 +14,27 @@
 namespace vimo::os {
 namespace {
 
+using detail::GCancellableOnStop;
 using detail::GErrorPtr;
 using detail::GMallocPtr;
 using detail::GObjectPtr;
 
+// The error of a query that was stopped before it had a connection.
+std::unexpected<std::string> stopped_query() {
+  return std::unexpected(std::string("the file index query was stopped"));
+}
+
 // Three steps build on one another: find the bus address, open a connection to it, then set up the
 // SPARQL connection over that. A null result comes with the error set, so its message can be read.
-FileIndexResult<GObjectPtr<TrackerSparqlConnection>> connect_to_indexer() {
+// A signalled `stop` cancels the first two steps. It is checked before their results, so that a
+// cancelled step is not reported as a missing bus.
+FileIndexResult<GObjectPtr<TrackerSparqlConnection>> connect_to_indexer(
+    const std::stop_token& stop) {
+  const GCancellableOnStop cancellable(stop);
   GErrorPtr error;
   GMallocPtr<gchar> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable.get(), error.out()));
+  if (stop.stop_requested()) return stopped_query();
   if (!address) {
     return std::unexpected(std::string("the file index is not available: no session bus (") +
                            error.get()->message + ")");
@@ -32,7 +45,9 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
+      nullptr, cancellable.get(), error.out()));
+  // The step after this one takes no cancellable: this is the last chance to leave before it.
+  if (stop.stop_requested()) return stopped_query();
   if (!bus) {
     return std::unexpected(
         std::string("the file index is not available: cannot connect to the session bus (") +
@@ -77,7 +92,7 @@
                                                   std::stop_token stop) const override {
     // The query runs outside the mutex on its own reference, so searches can overlap and another
     // thread's forget() cannot free the connection under this one.
-    FileIndexResult<GObjectPtr<TrackerSparqlConnection>> connection = connection_in_use();
+    FileIndexResult<GObjectPtr<TrackerSparqlConnection>> connection = connection_in_use(stop);
     if (!connection) return std::unexpected(std::move(connection.error()));
     auto found = detail::find_files(connection->get(), query, stop);
     // The indexer may have gone away: connect afresh next time.
@@ -86,13 +101,41 @@
   }
 
  private:
+  // The scope of one connection attempt: the mutex is released within it and held again after it,
+  // and the waiting queries are woken at its end, also when the attempt throws.
+  class ConnectAttempt {
+   public:
+    ConnectAttempt(const DesktopFileIndex& index, std::unique_lock<std::mutex>& lock)
+        : index_(index), lock_(lock) {
+      index_.connecting_ = true;
+      lock_.unlock();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+      lock_.lock();
+      index_.connecting_ = false;
+      index_.attempt_ended_.notify_all();
+    }
+
+   private:
+    const DesktopFileIndex& index_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   // A new reference to the shared connection, made first when there is none.
-  FileIndexResult<GObjectPtr<TrackerSparqlConnection>> connection_in_use() const {
-    // Held while connecting, so simultaneous first callers share one connection. A failed attempt
-    // stores nothing, and the next query tries again.
-    std::lock_guard lock(mutex_);
+  FileIndexResult<GObjectPtr<TrackerSparqlConnection>> connection_in_use(
+      const std::stop_token& stop) const {
+    // One query connects at a time and the others wait for it, so simultaneous first callers share
+    // one connection. The wait ends early when the waiting query itself is stopped. A failed or
+    // stopped attempt stores nothing, and the next query tries again.
+    std::unique_lock lock(mutex_);
+    if (!attempt_ended_.wait(lock, stop, [this] { return !connecting_; })) return stopped_query();
     if (!connection_) {
-      auto made = connect_to_indexer();
+      auto made = [&] {
+        const ConnectAttempt attempt(*this, lock);
+        return connect_to_indexer(stop);
+      }();
       if (!made) return made;
       connection_ = std::move(*made);
     }
@@ -108,9 +151,13 @@
     if (connection_.get() == failed) connection_.reset();
   }
 
+  // Guards the two members at the end. All of them are mutable because find() is const.
   mutable std::mutex mutex_;
-  // Null until the first query and again after forget(); guarded by mutex_ and mutable because
-  // find() is const.
+  // Notified when a connection attempt ends, whatever came of it.
+  mutable std::condition_variable_any attempt_ended_;
+  // True while one query connects with mutex_ released; connection_ is null all that time.
+  mutable bool connecting_ = false;
+  // Null until a query has connected and again after forget().
   mutable GObjectPtr<TrackerSparqlConnection> connection_;
 };
 
